Converting a query's planes for the single-precision two-plane bound does the same work twice. floatQueryPlanes reads each double plane once for the floats below its values and again for the floats above, and the range check on those values is repeated as well. Let the conversion give both sides of a query plane from one reading of it, with one range check, at each vector width the file supports. The floats of a query the bound accepts, their layout and the accept or refuse answer must stay as they are, and floatEnvelope must give what it gives today.

floatQueryPlanes turns the two double planes of a query into four float maps: for each plane, the floats just below its values and the floats just above. It does this with two calls of lanes.convert per plane, on the same source pointer query + n * c, once with down true and once with down false. Each call is a complete pass over the n doubles, so a query costs four passes although it holds only two planes of data.

The repeated part is most of the work. toFloats loads a vector x, takes its magnitude, updates the largest magnitude, the smallest nonzero magnitude and the poison sum, and computes the margin magnitude * 0x1p-22 + 0x1p-148. None of that depends on down. The direction enters only through sign, in the last addition before the store. The second pass therefore recomputes the loads, the magnitudes, the margins and the whole range check just to flip one sign.

The cause is the shape of the conversion, which has one destination and one direction. That shape fits floatEnvelope, where the lows and highs are different arrays of doubles: Lh is rounded down, Uh is rounded up, and neither pass reads what the other reads. A query is the other case, because one value has to be enclosed from both sides. The file has no conversion for that case, so floatQueryPlanes imitates one with two calls.

For scale, take a 64 by 64 image. Its plane has 4096 values, which is already a whole number of vectors, so one pass is 512 iterations of 8 doubles. Today a query takes four passes, or 2048 iterations, each with its range tracking. With a conversion that stores both sides, it takes two passes, or 1024 iterations, each with two stores. I make no claim about the resulting time, because the number of stores stays the same, but half of the loads and of the checking goes away. The search does this conversion for the queries it bounds in floats, so it is on a path that matters.

I want a second conversion, aroundFloats, that takes a low and a high destination. In each iteration it computes the margin once, then stores x - away and x + away as floats. FloatLanes gets a matching function pointer, around, with a plain, an AVX and an AVX-512 version, exactly as convert has. floatQueryPlanes then calls it once per plane, with the high map starting padded floats after the low one.

One alternative is to give toFloats a second, optional destination. I decide against it because the envelope conversion would then carry a test for a pointer it never passes, and down would mean nothing whenever both sides are wanted. Another is to derive the high floats from the low ones by stepping a few units up. That would give different floats, and the proof that they enclose the value would have to be made again. Two functions over shared pieces are easier to reason about.

The shared pieces deserve care, because the range check and the margin are what the bound's correctness rests on, and two copies could drift apart. I therefore move them into small helpers: a ValueRange with the three accumulators, widen to update it, floatsTake to judge it, and roundingMargin for the distance a value is moved. Both conversions use the same helpers. The comment that explains the margin moves to roundingMargin, and the list of refused values moves to floatsTake, so each explanation sits beside the code it describes.

The results have to match to the bit, so I check the arithmetic. Today the low side is x + sign * margin with sign equal to -1.0. Multiplying by -1.0 or 1.0 is exact, so this is the same double as x - margin, and the high side is x + margin in both forms. Should a compiler fuse the multiplication into the addition, nothing changes for accepted values either: that product is exact, and so is a magnitude of at least 2^-100, or zero, times 2^-22.

Take 1.0 as an input. The margin is 2^-22, since 2^-148 vanishes beside it in a double. The present lines store 1 - 2^-22 in the first pass and 1 + 2^-22 in the second, and both are exact floats. The new lines store the same two floats from one iteration. For -3.0 the magnitude is 3, the margin is 3 * 2^-22, and the floats are -3 - 3 * 2^-22 and -3 + 3 * 2^-22 in either version, so a negative value also has its low float below it.

Zero is the case where the absolute part of the margin matters. The pair is -2^-148 and 2^-148, both subnormal floats, and it stays that way. A vector holding only zeros leaves least at 2 * kFloatSafe, because widen substitutes that value wherever the magnitude is zero. floatsTake then sees a least well above kFloatTiny and accepts the values, as the present check does.

Refusal is the other behaviour to preserve. A value of 2^31 exceeds kFloatSafe, which is 2^30; today both passes over its plane return false, and the single pass returns false once, which gives the same answer. A NaN makes its lane of poison a NaN, which does not compare equal to 0.0, and an infinity does the same because x - x is NaN for it. A nonzero below 2^-100 in magnitude shows up in least. The header calls the output unusable after a refusal, so its contents then carry no promise.

The file has a rule that no vector crosses a call, whatever the caller's target. The new helpers take or return Doubles8 or a struct of them, so each is marked always_inline like load and store, and each is inlined into the function that carries the target attribute. That is also why emptyRange is a plain helper and not a set of default member initialisers: those would produce an implicit constructor without the attribute. The function pointers in FloatLanes pass only pointers, sizes, a bool for the direction and a reference to the BoundGeometry, so no vector appears in their signatures.

The tail needs the same treatment for both maps. The source has planePadded values, rounded up to vectors of 8, while a float map holds floatPadded values, rounded up to 16. toFloats fills the difference with 0.0f, and aroundFloats has to do so for lo and for hi. If either were forgotten, the sums, which run over whole vectors of up to 16 floats, would read whatever the buffer held before. For a plane of 20 values that means 24 converted floats and 8 zeros in each of the maps.

A test should pin that the four query maps equal what floatEnvelope gives for an envelope whose low and high planes are both the query's plane, bit for bit and at every width, since that goes through the one-sided conversion. The values should include zeros, negatives, magnitudes at both ends of the accepted range and a plane size that is not a multiple of 16. Refusal should be checked with a NaN, an infinity, an oversized value and a tiny nonzero one, in the first plane and in the second. No caller has to change, because the signature of floatQueryPlanes and the order of its maps stay the same.

@@ -27,35 +27,79 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// What a conversion has met: the largest magnitude, the smallest nonzero one
+// (2 * kFloatSafe before any), and a sum of x - x that only a NaN or an
+// infinity makes other than 0.
+struct ValueRange {
+    Doubles8 most, least, poison;
+};
+
+__attribute__((always_inline)) inline ValueRange emptyRange() {
+    const Doubles8 none{};
+    return {none, none + 2 * kFloatSafe, none};
+}
+
+// Takes the values x, of the given magnitudes, into range.
+__attribute__((always_inline)) inline void widen(ValueRange& range, const Doubles8& x,
+                                                 const Doubles8& magnitude) {
+    const Doubles8 none{}, large = none + 2 * kFloatSafe;
+    range.poison = range.poison + (x - x);
+    range.most = magnitude > range.most ? magnitude : range.most;
+    const Doubles8 nonzero = magnitude > none ? magnitude : large;
+    range.least = nonzero < range.least ? nonzero : range.least;
+}
+
+// Whether the float bound takes the values met: false where one is not
+// finite, beyond kFloatSafe or a nonzero below kFloatTiny (NaN compares false).
+__attribute__((always_inline)) inline bool floatsTake(const ValueRange& range) {
+    bool inside = true;
+    for (int i = 0; i < 8; ++i)
+        inside = inside && range.poison[i] == 0.0 && range.most[i] <= kFloatSafe &&
+                 range.least[i] >= kFloatTiny;
+    return inside;
+}
+
+// How far a value is moved away before it is rounded to the nearest float:
+// more than half a float's unit in the last place (relative 2^-22, absolute
+// 2^-148; half a unit is at most 2^-24 relative, or 2^-150 among the
+// subnormals). This and the move are exact to 2^-52 relative, far inside
+// that margin.
+__attribute__((always_inline)) inline Doubles8 roundingMargin(const Doubles8& magnitude) {
+    return magnitude * 0x1p-22 + 0x1p-148;
+}
+
 // n doubles (whole vectors of 8) into floats below them (down) or above,
-// then 0 up to padded; false where a value is not finite, beyond kFloatSafe
-// or a nonzero below kFloatTiny (NaN compares false). A value is moved away by more than half
-// a float's unit in the last place (relative 2^-22, absolute 2^-148; half a
-// unit is at most 2^-24 relative, or 2^-150 among the subnormals), then
-// rounded to the nearest float; the two double operations are exact to
-// 2^-52 relative, far inside that margin.
+// then 0 up to padded; false where floatsTake refuses a value.
 __attribute__((always_inline)) inline bool toFloats(const double* from, std::size_t n,
                                                     std::size_t padded, bool down, float* to) {
     const double sign = down ? -1.0 : 1.0;
-    // The largest magnitude, the smallest nonzero one, and a sum of x - x
-    // that only a NaN or an infinity makes other than 0.
-    const Doubles8 none{}, large = none + 2 * kFloatSafe;
-    Doubles8 most = none, least = large, poison = none;
+    ValueRange range = emptyRange();
     for (std::size_t i = 0; i < n; i += 8) {
         const Doubles8 x = load<Doubles8>(from + i);
         const Doubles8 magnitude = x < 0.0 ? -x : x;
-        poison = poison + (x - x);
-        most = magnitude > most ? magnitude : most;
-        const Doubles8 nonzero = magnitude > none ? magnitude : large;
-        least = nonzero < least ? nonzero : least;
-        store(to + i,
-              __builtin_convertvector(x + sign * (magnitude * 0x1p-22 + 0x1p-148), Floats8));
+        widen(range, x, magnitude);
+        store(to + i, __builtin_convertvector(x + sign * roundingMargin(magnitude), Floats8));
     }
     std::fill(to + n, to + padded, 0.0f);
-    bool inside = true;
-    for (int i = 0; i < 8; ++i)
-        inside = inside && poison[i] == 0.0 && most[i] <= kFloatSafe && least[i] >= kFloatTiny;
-    return inside;
+    return floatsTake(range);
+}
+
+// Both sides in one pass: the floats below the doubles into lo and those
+// above into hi, the same bits as toFloats gives for each.
+__attribute__((always_inline)) inline bool aroundFloats(const double* from, std::size_t n,
+                                                        std::size_t padded, float* lo, float* hi) {
+    ValueRange range = emptyRange();
+    for (std::size_t i = 0; i < n; i += 8) {
+        const Doubles8 x = load<Doubles8>(from + i);
+        const Doubles8 magnitude = x < 0.0 ? -x : x;
+        widen(range, x, magnitude);
+        const Doubles8 away = roundingMargin(magnitude);
+        store(lo + i, __builtin_convertvector(x - away, Floats8));
+        store(hi + i, __builtin_convertvector(x + away, Floats8));
+    }
+    std::fill(lo + n, lo + padded, 0.0f);
+    std::fill(hi + n, hi + padded, 0.0f);
+    return floatsTake(range);
 }
 
 template <typename V> __attribute__((always_inline)) inline V larger(const V& a, const V& b) {
@@ -122,12 +166,16 @@
 // The conversions and sums at one width.
 struct FloatLanes {
     bool (*convert)(const double*, std::size_t, std::size_t, bool, float*);
+    bool (*around)(const double*, std::size_t, std::size_t, float*, float*);
     void (*sums)(const BoundGeometry&, const float* const*, const float*, double*);
     void (*sum)(const BoundGeometry&, const float* const*, const float*, double*);
 };
 
 bool convertPlain(const double* from, std::size_t n, std::size_t padded, bool down, float* to) {
     return toFloats(from, n, padded, down, to);
+}
+bool aroundPlain(const double* from, std::size_t n, std::size_t padded, float* lo, float* hi) {
+    return aroundFloats(from, n, padded, lo, hi);
 }
 void sumsPlain(const BoundGeometry& g, const float* const* queries, const float* envelope,
                double* sums) {
@@ -143,6 +191,10 @@
                                                std::size_t padded, bool down, float* to) {
     return toFloats(from, n, padded, down, to);
 }
+__attribute__((target("avx"))) bool aroundAvx(const double* from, std::size_t n, std::size_t padded,
+                                              float* lo, float* hi) {
+    return aroundFloats(from, n, padded, lo, hi);
+}
 __attribute__((target("avx"))) void sumsAvx(const BoundGeometry& g, const float* const* queries,
                                             const float* envelope, double* sums) {
     sumsWith<Floats8, kTwoPlaneQueries>(g, queries, envelope, sums);
@@ -154,6 +206,10 @@
 __attribute__((target("avx512f"))) bool convertAvx512(const double* from, std::size_t n,
                                                       std::size_t padded, bool down, float* to) {
     return toFloats(from, n, padded, down, to);
+}
+__attribute__((target("avx512f"))) bool aroundAvx512(const double* from, std::size_t n,
+                                                     std::size_t padded, float* lo, float* hi) {
+    return aroundFloats(from, n, padded, lo, hi);
 }
 __attribute__((target("avx512f"))) void sumsAvx512(const BoundGeometry& g,
                                                    const float* const* queries,
@@ -171,16 +227,16 @@
 #if defined(__x86_64__)
     switch (boundLanes(widest)) {
     case VectorWidth::Avx512:
-        return {convertAvx512, sumsAvx512, sumAvx512};
+        return {convertAvx512, aroundAvx512, sumsAvx512, sumAvx512};
     case VectorWidth::Avx:
-        return {convertAvx, sumsAvx, sumAvx};
+        return {convertAvx, aroundAvx, sumsAvx, sumAvx};
     default:
         break;
     }
 #else
     (void)widest; // one width only
 #endif
-    return {convertPlain, sumsPlain, sumPlain};
+    return {convertPlain, aroundPlain, sumsPlain, sumPlain};
 }
 
 } // namespace
@@ -190,9 +246,8 @@
     const std::size_t n = g.planePadded, padded = floatPadded(g);
     bool inside = true;
     for (int c = 0; c < 2; ++c) {
-        inside = lanes.convert(query + n * c, n, padded, true, out + padded * (2 * c)) && inside;
-        inside =
-            lanes.convert(query + n * c, n, padded, false, out + padded * (2 * c + 1)) && inside;
+        float* const lo = out + padded * (2 * c); // the floats above follow those below
+        inside = lanes.around(query + n * c, n, padded, lo, lo + padded) && inside;
     }
     return inside;
 }
